saveScreenImage can report Ok when the snapshot never reached its file. A write cut short, or a file that could not be created, counts as success if errno happens to be 0, and the overlay then has nothing whole to put back. Creating the file on a full disk, over quota or with no file handles left also returns CannotOpen, although the name is fine. Snapshots that fail to reach their file in these ways should be kept in memory, with no older file of that name left behind. A refused name should still give CannotOpen whenever a scratch folder can be had.

The success of a save is currently judged by errno. saveToFile computes `writer.flush() ? 0 : errno`, and saveScreenImage computes `handle < 0 ? errno : saveToFile(...)` and treats 0 as success. That only works if every failing call sets errno, and two kinds of failure need not do so. A write that takes fewer bytes than asked is not an error in the POSIX sense, so it leaves errno alone. A name that dos::create refuses by its own rules may also return -1 without any system call having failed.

FileWriter does notice the short write, because flush compares the result with `filled_` and sets `failed_`. The knowledge is lost one step later. Suppose the last flush holds 208 bytes and dos::write takes 100 of them while errno is 0. flush returns false, saveToFile reads errno and gets 0, the file is not removed, and saveScreenImage remembers the snapshot and returns Ok. The file is 108 bytes short, and nobody is told. If errno holds an old value from some earlier call instead, the picture does go to memory, but the reason passed to tellSnapshotsInMemory is unrelated to the write.

I want the writer to own its error. flush now returns an int, 0 or the error of the first write that failed, and keeps it in `error_`. It loops over the unwritten remainder, so a short write is followed by another for the rest. In the example above, the second call asks for the remaining 108 bytes. If it succeeds, the file is whole. If it returns -1 with ENOSPC, that becomes the result, and the picture is kept in memory with the true reason.

Treating any short count as a failure straight away would be simpler, but I would then have to invent the reason. Asking again for the rest lets the system name it, and it also saves a file that was only interrupted partway. The loop has to end, so a write that returns 0 or less counts as a failure. errno is cleared before each call, and `lastError` turns a remaining 0 into EIO, so a failure can no longer look like success.

Once `error_` is set, later flushes write nothing and only empty the buffer. At present the writer goes on writing after a failure, and a later failure can replace the errno of the first one. The encoder still runs to the end of the area, which costs a little time on a rare path. Stopping it early would mean giving the `put` callback a way to abort, and that does not seem worth it.

The other half is dos::create. When it returns -1 with a nonzero errno and the scratch folder exists, the present code always answers CannotOpen, on the grounds that the name must be at fault. A full disk, an exhausted quota or a lack of file handles can also stop a file from being created in a folder that exists, and no other name would do better. `outOfRoom` recognises ENOSPC, EDQUOT, EMFILE and ENFILE, and those cases now go on to the memory copy. With EMFILE and an existing folder, the present lines give CannotOpen; the new ones keep the picture and return Ok.

I keep that list short on purpose. The toolkit tests expect CannotOpen for `nodir\x.pcx` and `..\x.pcx`, and falling back to memory for every failed create would break that. Clearing errno before dos::create matters here too, since a stale ENOSPC could otherwise make a bad name look like a full disk. A refusal that sets no errno becomes EIO, which is not in the list, so it gives CannotOpen as long as a scratch folder can be had. Without a folder, the picture is kept in memory, as the present code does for a failure with a nonzero errno.

A failed create may also leave an older file under the same name, for instance when only the handles have run out. The memory copy probably takes precedence when the name is shown again, but a stale file beside it is a trap. I therefore move dos::remove out of saveToFile and into the fallback in saveScreenImage, where it covers both a failed write and a failed create. saveToFile then no longer needs the file name. Removing a name that has no file only returns -1, which can be ignored.

Most overlays call saveScreenImage without looking at its result, so a wrong Ok or an unexpected CannotOpen both show up only later, when the overlay closes and the screen is not restored. That is why keeping the picture in memory matters more here than returning a precise code. I leave the result of dos::close unchecked, as it is today: it is documented to fail only for a handle that is not open.

A test should exhaust the file handles once the scratch folder exists, save a rectangle, and check that the result is Ok and that showing the name restores the pixels. Another should save with a file size limit that falls inside the picture, so that one write is cut short and the next fails, and check the same restoration. The bad-name checks should be repeated with errno set to ENOSPC beforehand and still give CannotOpen. Whether dos::write already repeats short writes itself still has to be checked; if it does, the loop simply runs once per flush.

@@ -19,6 +19,15 @@
 // The largest side a PCX header can give.
 inline constexpr long long kMaxSide = 65536;
 
+// The error of a DOS call that has just failed, errno having been cleared before it. Not every
+// failure sets errno (a refused name, a write of nothing), and none may pass for success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Whether a file could not be created for want of space or handles, whatever its name.
+bool outOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
+}
+
 // Bytes written to a file through the work buffer.
 class FileWriter {
  public:
@@ -27,18 +36,27 @@
     if (filled_ == buffer_.size()) flush();
     buffer_[filled_++] = byte;
   }
-  // False when any write failed.
-  bool flush() {
-    if (filled_ > 0 && dos::write(file_, buffer_.data(), filled_) != static_cast<long>(filled_)) failed_ = true;
+  // 0, or the error of the first write that failed, after which nothing more is written.
+  // A write cut short is followed by one of the rest, which tells why if it fails.
+  int flush() {
+    std::size_t written = 0;
+    while (error_ == 0 && written < filled_) {
+      errno = 0;
+      const long count = dos::write(file_, buffer_.data() + written, filled_ - written);
+      if (count > 0)
+        written += static_cast<std::size_t>(count);
+      else
+        error_ = lastError();
+    }
     filled_ = 0;
-    return !failed_;
+    return error_;
   }
 
  private:
   dos::Handle file_;
   std::span<std::uint8_t> buffer_;
   std::size_t filled_ = 0;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 struct Area {
@@ -65,13 +83,13 @@
   }
 }
 
-// The area written to the file: 0, or the error of the write, the file then gone.
-int saveToFile(dos::Handle handle, const char* file, const machine::Page& pixels, const Area& area) {
+// The area written to the file, which is then closed: 0, or the error of the write, the file
+// then incomplete and the caller's to remove.
+int saveToFile(dos::Handle handle, const machine::Page& pixels, const Area& area) {
   FileWriter writer(handle);
   encodeArea(pixels, area, [&writer](std::uint8_t byte) { writer.put(byte); });
-  const int error = writer.flush() ? 0 : errno;
+  const int error = writer.flush();
   dos::close(handle);
-  if (error != 0) dos::remove(file);
   return error;
 }
 
@@ -101,15 +119,19 @@
                   static_cast<int>(visibleRight - visibleLeft), static_cast<int>(visibleBottom - visibleTop)};
   const auto& pixels = std::as_const(video()).page(page);
 
+  errno = 0;  // an older error must not be taken for the reason
   const dos::Handle handle = dos::create(file);
-  const int error = handle < 0 ? errno : saveToFile(handle, file, pixels, area);
+  const int error = handle < 0 ? lastError() : saveToFile(handle, pixels, area);
   if (error == 0) {
     rememberSnapshot(file, std::move(snapshot));
     return result::Ok;
   }
-  // A name that cannot be had in a scratch folder that can: the name is at fault.
-  if (handle < 0 && toolkitMachine().dos().scratch.directory() >= 0) return result::CannotOpen;
-  // No file can hold it (a full disk, no scratch folder): the screen is put back all the same.
+  // A name that cannot be had in a scratch folder that can, with room for a file: the name is
+  // at fault.
+  if (handle < 0 && !outOfRoom(error) && toolkitMachine().dos().scratch.directory() >= 0) return result::CannotOpen;
+  // No file can hold it (a full disk, no handle left, no scratch folder): the screen is put back
+  // all the same. An incomplete file, or an earlier one of the name, is not this snapshot.
+  dos::remove(file);
   tellSnapshotsInMemory(std::strerror(error));
   encodeArea(pixels, area, [&snapshot](std::uint8_t byte) { snapshot.picture.push_back(byte); });
   rememberSnapshot(file, std::move(snapshot));
